The unload test compares only the host thread's log lines with what each row expects. The work thread's lines are filtered out and never checked, because their place among the host's lines is up to the scheduler. A log in which the scan routine starts but never reports its end therefore passes, and so does one where it runs although no call started it. Please have the test require one complete run of the work thread where a row starts it, and no trace of it elsewhere. Also cover Start without Stop after a failed Initialize.

The test splits each host's log in a lopsided way. HostThreadLines removes every line that appears in kWorkThreadLines, and the remainder is compared exactly with the row's lines. The removed lines are dropped on the spot, so nothing in the final comparison depends on them. The reason for removing them is sound: the work thread writes at moments the scheduler picks, so its lines cannot have a fixed place in the expected list. That argument covers only their position relative to the host thread, though, and not whether they appear at all.

This matters because the test is about freeing the module while it may own a thread. The threads_left and threads_at_end values say that no thread remains, but they do not say how the thread went away. If the module were changed to kill the scan thread instead of letting it return, both values could still be "0". The log would then lack "ScanThreadRoutine end!", and that is exactly the evidence the filter throws away.

Take the row that runs "init start stop" with dorazi2.dll staged, and suppose its log holds the right host lines plus "ScanThreadRoutine starting ..." and nothing else from the work thread. At present the starting line is erased, the host lines match, and the row passes. With the work thread's lines kept in a list of their own, that list has one element. The count of the end line is 0 instead of 1, so the row fails, and the captured text shows the single line that was found.

The opposite case is a row that must not have a work thread. In the failed Initialize row that calls only "init", the expected lines are "Load IPC module failed!" and "IPC Module Initialize failed!". If the scan routine's starting and end lines appeared beside them, the present comparison would still succeed, because both would be erased first. Under the new check the separated list has to be empty, so its listed text would be "ScanThreadRoutine starting ...|ScanThreadRoutine end!|" instead of an empty string, and the check fails.

I want one predicate to decide which thread a line belongs to, with two functions built on it: one keeps the host's lines and the other keeps the rest. Each log line then lands in exactly one of the two lists, and the two filters cannot drift apart if a text is added to kWorkThreadLines later. The erase leaves the relative order of the kept lines unchanged, so the second list shows the work thread's lines in the order in which the log holds them. HostThreadLines returns what it returns today, so the existing exact comparison keeps its full strength.

Putting the work thread's lines into each row's expected list is not an option, since that would bring back the dependence on the scheduler which the filter exists to avoid. A separate exact list for the work thread looks tempting, but it would claim too much. Whether the lines about the first scan, the 20-minute delay and the exit signal are written probably depends on how far the routine gets before it is told to stop. I therefore pin only the two ends: the starting line occurs once and comes first, and the end line occurs once and comes last.

Each row also has to say whether it expects a work thread. A new boolean in Row would mean touching every row that starts the thread, and it could contradict the expected lines beside it. The information is already there, because a row that starts the thread expects the "BeginWorkThread ..." line held in kStart. A small member function on Row that looks for this line with CountOf gives the answer. Row stays an aggregate, so the existing initialisers remain valid.

The separated list can be empty when the thread wrote nothing, and calling front or back on an empty vector is undefined. I fall back to an empty string in that case, so the checks fail with a readable value. I prefer this to a REQUIRE, because a REQUIRE would end the test case before the remaining hosts are examined. Capturing the listed text helps in the same way, since a failing count alone would not show which lines were present.

The rows for a failed Initialize cover "init" alone and "init start stop", but not a Start that is never followed by Stop. That is the case where a wrongly started work thread would have to be cleaned up by the release alone, so it belongs with this check. Its expected lines follow from its two neighbours. Start and Stop after the failure add nothing to the log, and releasing after the failed "init" adds nothing either, so "init start" should leave the same two failure lines and no work thread lines.

One assumption rests on the module itself: the scan routine should always reach its end line before the module is freed. The clean stop that the rows expect, with "Start EndWorkThread..." followed by "End EndWorkThread!", makes this very likely, because the host could hardly survive otherwise unless the thread were killed. The opening comment of the test also needs to state the wider promise, since it currently speaks only of the lines of the calls the host made.

@@ -2,7 +2,8 @@
 // sequence of calls, since DllCanUnloadNow always answers S_OK. Each row runs
 // a copy of unload_host in a folder of its own, all rows side by side: every
 // host must outlive the settings watcher's 30-second poll with no thread of
-// the module left, and the log must hold the lines of the calls it made.
+// the module left, and the log must hold the lines of the calls it made, with
+// one complete run of the work thread where a call started it, else none.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -17,18 +18,28 @@
 using namespace testing_support;
 
 namespace {
+// The first and the last line of the work thread's routine.
+const std::string kWorkThreadStart = "ScanThreadRoutine starting ...";
+const std::string kWorkThreadEnd = "ScanThreadRoutine end!";
+
 // Lines of the work thread, whose place among the host's lines is the
-// scheduler's choice.
-const char* const kWorkThreadLines[] = {"ScanThreadRoutine starting ...",
-                                        "It's not the first windows scan after install!",
-                                        "Delay about 20 minutes ...", "Got a exit signal!", "ScanThreadRoutine end!"};
+// scheduler's choice: they are checked apart from the host's.
+const std::string kWorkThreadLines[] = {kWorkThreadStart, "It's not the first windows scan after install!",
+                                        "Delay about 20 minutes ...", "Got a exit signal!", kWorkThreadEnd};
+
+bool IsWorkThreadLine(const std::string& line) {
+    return std::find(std::begin(kWorkThreadLines), std::end(kWorkThreadLines), line) != std::end(kWorkThreadLines);
+}
 
 std::vector<std::string> HostThreadLines(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsWorkThreadLine), lines.end());
+    return lines;
+}
+
+// The lines that HostThreadLines leaves out, in the log's order.
+std::vector<std::string> WorkThreadLines(std::vector<std::string> lines) {
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) {
-                                   return std::find(std::begin(kWorkThreadLines), std::end(kWorkThreadLines), line) !=
-                                          std::end(kWorkThreadLines);
-                               }),
+                               [](const std::string& line) { return !IsWorkThreadLine(line); }),
                 lines.end());
     return lines;
 }
@@ -57,6 +68,9 @@
     const wchar_t* calls;
     bool ipc_module;  // dorazi2.dll staged
     std::vector<std::string> lines;  // the host thread's log lines, exactly
+
+    // Whether a call of the row starts the work thread, as its lines tell.
+    bool StartsWorkThread() const { return CountOf(lines, kStart.front()) != 0; }
 };
 
 struct Running {
@@ -81,6 +95,8 @@
         {"Initialize, Start, Stop without Uninitialize", L"init start stop", true,
          Joined({kUp, kStart, kEndWork, kUninitBegin, kUninitEnd})},
         {"a failed Initialize (no dorazi2.dll)", L"init", false,
+         {"Load IPC module failed!", "IPC Module Initialize failed!"}},
+        {"a failed Initialize, then Start without Stop", L"init start", false,
          {"Load IPC module failed!", "IPC Module Initialize failed!"}},
         {"a failed Initialize, then Start and Stop", L"init start stop", false,
          {"Load IPC module failed!", "IPC Module Initialize failed!"}},
@@ -107,7 +123,22 @@
         CHECK(r["speedup_loaded"] == "0");
         CHECK(r["threads_left"] == "0");
         CHECK(r["threads_at_end"] == "0");
-        CHECK(Listed(HostThreadLines(run.child->Lines())) == Listed(run.row->lines));
+        const std::vector<std::string> log = run.child->Lines();
+        CHECK(Listed(HostThreadLines(log)) == Listed(run.row->lines));
+        const std::vector<std::string> work = WorkThreadLines(log);
+        CAPTURE(Listed(work));
+        if (run.row->StartsWorkThread()) {
+            // The lines between these two depend on how far the routine got
+            // before it was told to stop.
+            const std::string first = work.empty() ? std::string() : work.front();
+            const std::string last = work.empty() ? std::string() : work.back();
+            CHECK(first == kWorkThreadStart);
+            CHECK(last == kWorkThreadEnd);
+            CHECK(CountOf(work, kWorkThreadStart) == 1);
+            CHECK(CountOf(work, kWorkThreadEnd) == 1);
+        } else {
+            CHECK(Listed(work) == "");
+        }
     }
     DeleteKeyTree(kProductKey);
 }
